The ObjectSet palette tests have no case for leaving the set editor with Cancel, nor for pressing Enter on an empty slot. A regression in either could add an unwanted entry or overwrite a neighbouring set unnoticed. Please cover both: after a cancel from the keyboard the list and the current row stay as they were, and OK on an empty slot fills that slot in place.

The slot list has one entry for the editor, enterAndDoubleClickRunTheEditor, and its last checks expect 5 sets and 6 grid rows, so it ends on an edit that was accepted. Neither the list nor those checks mention an editor that opens and is then cancelled, or an edit that starts on an empty slot. The palette's contract describes both: an EditorRunner returns the composition on OK and none when cancelled, and getSet gives null for an empty slot as well as for a row outside the list.

That shared null is what makes the slot case worth pinning. From the runner's argument alone, an empty slot looks the same as the last row, which stands for a new set. Code that took null to mean "append" would still pass a test that only accepts an edit on the last row, yet it would leave the slot empty and put the set at the end. A cancel has a similar trap on the last row, where careless handling could add an entry although the user backed out.

I write two separate test functions instead of lengthening the existing one, because each then starts from the four sets that init loads and a failure names the behaviour that broke. A runner that returns an empty optional stands in for Cancel, so no real dialog has to be driven. That is also different from having no runner at all, since the test counts the calls and therefore proves that the editor was reached. I compare the whole SetList with a copy, because a count alone would miss a set that was overwritten or moved.

For the cancel case, the inputs are rows 0, 2 and 4: a set with cells, the empty set and the row for a new set. Today no check runs a cancelling editor on any of them. With the new test, Enter on each row must leave the list equal to its copy, the grid at 5 rows and the current row where the click put it, and the runner must have been called 3 times in total. For the slot case, Insert on row 1 gives five entries with entry 1 empty. Enter must then pass null to the runner once, and accepting a one-cell set with tile 2 must change entry 1 and leave the other four entries as they were, with the grid still at 6 rows.

Insert without modifiers should leave the current row on the new slot, so I press Enter without clicking again, and the comparison of entry 1 would expose a row that had moved. Both tests use the Enter key only. A double click goes through the same edit according to the palette's header, so repeating the cases with the mouse would probably add little. The palette itself needs no change, because both expectations follow from its documented behaviour.

@@ -79,6 +79,8 @@
     void rowClickPicksTheSetForTheMap();
     void insertDeleteCopyAndPasteKeys();
     void enterAndDoubleClickRunTheEditor();
+    void cancelledEditorKeepsTheSets();
+    void enterOnAnEmptySlotFillsIt();
     void saveAndLoadButtonsUseTheFileDialogs();
     void onlyVisibleRowsAreDrawn();
 
@@ -197,6 +199,44 @@
     QCOMPARE(grid()->rowCount(), 6);
 }
 
+void TestObjectSetPalette::cancelledEditorKeepsTheSets() {
+    int shown = 0;
+    pal_->setEditorRunner([&](const ObjectSet*) {
+        ++shown;
+        return std::optional<ObjectSet>();
+    });
+    const SetList before = sets().sets();
+    for (int row : {0, 2, 4}) { // a set, the empty set, the row for a new set
+        click(row);
+        QTest::keyClick(grid(), Qt::Key_Return);
+        QVERIFY(sets().sets() == before);
+        QCOMPARE(grid()->rowCount(), 5);
+        QCOMPARE(sets().currentRow(), row);
+    }
+    QCOMPARE(shown, 3);
+}
+
+void TestObjectSetPalette::enterOnAnEmptySlotFillsIt() {
+    click(1);
+    QTest::keyClick(grid(), Qt::Key_Insert);
+    std::vector<const ObjectSet*> opened;
+    ObjSetCell made;
+    made.tileImage = 2;
+    made.objectNum = -1;
+    SetList expected = sets().sets();
+    QCOMPARE(expected.size(), size_t(5));
+    expected[1] = ObjectSet{made};
+    pal_->setEditorRunner([&](const ObjectSet* set) {
+        opened.push_back(set);
+        return std::optional<ObjectSet>(ObjectSet{made});
+    });
+    QTest::keyClick(grid(), Qt::Key_Return);
+    QCOMPARE(opened.size(), size_t(1));
+    QCOMPARE(opened[0], nullptr); // a slot opens as an empty composition
+    QVERIFY(sets().sets() == expected); // filled in place, the others kept
+    QCOMPARE(grid()->rowCount(), 6);
+}
+
 void TestObjectSetPalette::saveAndLoadButtonsUseTheFileDialogs() {
     const QString saved = f_->dir.path() + "/copy";
     AnswerFileDialog(saved);
